When a comma-separated file is imported, rows of empty cells such as ",,," are written out and counted as events, although they hold no text. If empty rows stand above the heading line, the headings are not recognised and the heading line itself becomes an event. Rows without text should be passed over in both positions, so that an import yields only the events the file holds.

convertCSVFiletoRecords has two weak assumptions about empty rows. It always passes lines.front() to ParseCSVHeader, and its loop always starts at index 1, so the heading must be the very first line. Inside the loop, the only test for an empty line is Trim(lines[i]).empty(), and Trim removes blanks only. A spreadsheet typically saves an empty row as a row of commas, sometimes with quoted empty cells. Such a row passes the test, is given TimeEvent "0000", and is therefore never dropped by FormatDiaryRecordAsCSV, as the comment further down says.

Take the lines "DATE,DETAILS", "20240311,Dentist" and ",". Today the loop handles both the second and the third line, so count is 2 and the event file gets a record with no details. With the new check the third line is skipped and count is 1. Now take an empty first line followed by "DATE,DETAILS" and "20240311,Dentist". Today the empty line is parsed as the heading, so names holds neither DATE nor DETAILS. The loop then turns the real heading line into an event, and the Dentist line loses its date and its text; count is 2. With the new code heading is 1, the columns are recognised, and the loop starts at index 2 and gives count 1.

Both cases come down to whether a line holds any text, so I want one check that serves the heading search and the loop alike. A line is empty when it consists only of blanks, commas and double quotes. Quotes belong in that set because the record parser drops every double quote, so a row of quoted empty cells carries nothing either. I considered testing the parsed record for empty details instead, but that would also discard a row that has a date and no text, which is a different decision. It would not help to find the heading either. Looking at the raw line keeps every row with text in any cell, including a cell under an ignored heading.

The new check covers everything the Trim check covers, so lines made of blanks are still skipped. If no line has text, heading reaches lines.size(), ParseCSVHeader is not called, and the loop does not run because heading + 1 lies beyond the end. The event file is then written empty and the result is 0. ImportData accepts any result of 0 or more, so the import still goes on to AddDiaryRecordsFromFile. One visible consequence is that a file with an empty first line and no headings now has its first row of text read as the heading, and ParseCSVHeader tells the user about headings it does not know.

Tests should pin down the returned count and the lines of the event file for a row of commas between events, a row of quoted empty cells at the end, and empty rows above the heading. They should also check that a row with only one filled cell still gives an event, and that a file holding nothing but empty rows returns 0.

@@ -29,6 +29,13 @@
     std::string bytes;
     ReadWholeFile(file, bytes);
     return SplitLines(Cp1252FromForeignText(bytes));
+}
+
+// True for a comma-separated line without any text: a blank line, or a row of empty cells such as
+// ",,,", which spreadsheet programs write for the empty rows of a sheet.
+bool isEmptyCSVLine(const std::string& line) {
+    // Double quotes only enclose a field and are dropped when it is read, so they are not text.
+    return line.find_first_not_of(" ,\"") == std::string::npos;
 }
 
 struct ExportedMonth {
@@ -88,15 +95,21 @@
 
 long cDiaryFileUtils::convertCSVFiletoRecords(const std::string& file, const std::string& eventFile) {
     const std::vector<std::string> lines = foreignLines(file);
+    // The heading line is the first line that holds text; empty rows may stand above it.
+    size_t heading = 0;
+    while (heading < lines.size() && isEmptyCSVLine(lines[heading])) ++heading;
+
     std::vector<std::string> names;
-    // The headings map each column index to a standard field name. With an empty file, names stays
-    // empty and no line is read.
-    if (!lines.empty()) cDiaryRecord().ParseCSVHeader(lines.front(), names);
+    // The headings map each column index to a standard field name. When no line holds text, names
+    // stays empty and no line is read.
+    if (heading < lines.size()) cDiaryRecord().ParseCSVHeader(lines[heading], names);
 
     std::string events;
     long count = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (Trim(lines[i]).empty()) continue;
+    for (size_t i = heading + 1; i < lines.size(); ++i) {
+        // A row of empty cells is no event. It has to be passed over here, because the time set
+        // below would keep its record from being dropped as blank.
+        if (isEmptyCSVLine(lines[i])) continue;
         // Each line is a new record, so that no field of one line reaches the next.
         cDiaryRecord record;
         record.ParseCSVRecord(lines[i], names);
